The input file tests cover opening only through read_small_file, with a plain file, a missing file and a folder. open_input_file also promises a stream ready to read, the file length, and a closed stream on refusal. It promises to follow symbolic links and never to block on a pipe or read a device. A regression in any of these would pass unnoticed, although the geometry, calibration and trace readers depend on them. Cover those promises, check that both calls refuse alike, and check that line ends and non-text bytes arrive unaltered. Keep the existing checks.

The header comment of these tests speaks of reading a small file whole up to a size bound, and says nothing of opening one. open_input_file is the more basic call: it hands back a std::ifstream, optionally a length and an InputFault, and the geometry, calibration and trace readers are documented as going through these helpers. read_small_file is documented as having the same refusals, so the present cases probably exercise the opening code indirectly. They cannot say anything about the stream or the reported size, because read_small_file exposes neither.

The refusals that are checked today are also the easy ones. The last lines of the small file test refuse the temporary folder with InputFault::NotRegular and the text "not a regular file", and the line before them handles a missing file with "no such file". The declaration promises more: symbolic links are followed, a pipe never blocks the call, and a device is not read. Those are the promises most likely to break if somebody simplifies the opening code, for example by constructing the stream first and inspecting the file type afterwards.

I want every refusal checked the same way for both calls, so I put the checks into one helper, expect_refused, which takes the path, the bound and the expected InputFault. It requires open_input_file to return false, to leave the stream closed and to give a non-empty reason. It then requires read_small_file to refuse the same path with the same fault and the same reason, and to leave the text "kept" alone. Writing these checks out per path would be longer, and it would be easy to forget the closed stream in one of them. The path goes into each failure message, because otherwise a failure inside the helper would not say which case caused it.

The comparison between the two errors is deliberate. I do not want to fix the wording for a pipe or a device, since the contract only says that error receives the reason. Equality with the other call follows from the documented "same refusals", and the exact texts for the missing file and the folder remain pinned by the existing checks. Those stay as they are, so nothing is loosened.

The pipe case is the most valuable one. Opening a FIFO for reading normally waits until a writer appears, so a pipe without a writer shows whether the call blocks. With the current contract, expect_refused on the pipe with a bound of 9 gets InputFault::NotRegular at once. If the contract broke, the test would hang rather than fail neatly, and a comment should say so. I create the pipe with mkfifo from sys/stat.h. The test support already uses getpid from unistd.h, so this adds no new platform assumption. For a device I use /dev/null, which reports no content and would therefore slip through a check that looks only at the size.

Symbolic links need both a good and a bad outcome. A link to the file containing "0123456789" must open with a bound of 10 and report a size of 10, because the length is that of the target and not of the link. With a bound of 9 the same link must give InputFault::TooLarge, and a link to the folder must give InputFault::NotRegular. The folder link points back at its own parent, which is harmless for cleanup because std::filesystem::remove_all removes links without following them.

On the successful side, a returned true is not enough. I read the opened ten-byte file with read_bounded_line and expect the full "0123456789", which shows that the stream stands at the first byte. The size variable starts at 0 and must become 10. One call in the line test leaves out both optional pointers, so their defaults are used on an accepted file as well.

Line reading is tested only on std::istringstream today, while real input comes from a file. I add a file with the eight bytes "one\r\ntwo", opened with a bound of exactly 8. Through the opened stream it must give "one", then "two", then LineRead::End, just as the in-memory streams do. This ties the two helpers together in the way a reader would probably use them, and an altered carriage return or a stream left in a bad state would show up here.

The whole-file read has a similar gap: the only content it compares is ten digits. Those digits would survive a reader that stops at a zero byte or converts line ends. I therefore add seven bytes containing a carriage return, a newline, a zero byte, 0x1a and 0xff, read with a bound of 7, and compare them with the original string. That string needs an explicit length in its constructor, since the zero byte would otherwise cut it to four characters and the case would prove nothing about the zero byte, 0x1a or 0xff. The header comment also has to mention opening, because its summary would otherwise be incomplete.

@@ -1,19 +1,37 @@
 /*
  * Tests the input helpers: whole-token parsing of doubles and integers with optional bounds, the
- * index check on doubles, line reading with a length bound that drops line ends, and reading a
- * small file whole up to a size bound. Each refusal case also checks what the call reports or
- * leaves untouched, such as the fault kind and message from read_small_file.
+ * index check on doubles, line reading with a length bound that drops line ends, opening regular
+ * files (also through links) up to a size bound, and reading a small file whole. The refusal cases
+ * for files also check what the call reports or leaves untouched, such as the fault kind, the
+ * message and the closed stream.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "geometry/InputFile.h"
 #include "temp_dir.h"
 
 using namespace TavoAlgorithm;
 using TavoAlgorithm::test::TempDir;
+
+// Opening and reading whole must refuse `path` alike: same fault, same reason, and neither an open
+// stream nor a changed text is left behind.
+static void expect_refused(const std::string& path, std::uint64_t maxBytes, InputFault want) {
+  std::ifstream in;
+  std::string openError, readError, text = "kept";
+  InputFault openFault = InputFault::None, readFault = InputFault::None;
+  EXPECT_FALSE(open_input_file(path, maxBytes, in, openError, nullptr, &openFault)) << path;
+  EXPECT_FALSE(in.is_open()) << path;
+  EXPECT_TRUE(openFault == want && !openError.empty()) << path << ": " << openError;
+  EXPECT_FALSE(read_small_file(path, maxBytes, text, readError, &readFault)) << path;
+  EXPECT_TRUE(readFault == want && readError == openError && text == "kept") << path << ": " << readError;
+}
 
 TEST(InputFile, NumbersMustBeWholeTokensOfTheirType) {
   const std::pair<const char*, double> doubles[] = {
@@ -66,6 +84,14 @@
   EXPECT_EQ(read_bounded_line(tail, 10, line), LineRead::Line);
   EXPECT_EQ(line, "last");
   EXPECT_EQ(read_bounded_line(tail, 10, line), LineRead::End);
+  // A stream from open_input_file gives its lines in the same way.
+  TempDir dir;
+  std::ifstream file;
+  std::string error;
+  ASSERT_TRUE(open_input_file(dir.write("two.txt", "one\r\ntwo"), 8, file, error)) << error;
+  EXPECT_TRUE(read_bounded_line(file, 10, line) == LineRead::Line && line == "one") << line;
+  EXPECT_TRUE(read_bounded_line(file, 10, line) == LineRead::Line && line == "two") << line;
+  EXPECT_EQ(read_bounded_line(file, 10, line), LineRead::End);
 }
 
 TEST(InputFile, SmallFilesAreReadWholeUpToTheirBound) {
@@ -75,6 +101,10 @@
   // A 10-byte file fits a bound of 10, so the bound is inclusive.
   ASSERT_TRUE(read_small_file(dir.write("ten.txt", "0123456789"), 10, text, error, &fault));
   EXPECT_EQ(text, "0123456789");
+  // Line ends, a zero byte and bytes outside ASCII arrive unchanged.
+  const std::string raw("a\r\nb\0\x1a\xff", 7);
+  ASSERT_TRUE(read_small_file(dir.write("raw.bin", raw), 7, text, error, &fault));
+  EXPECT_EQ(text, raw);
   text = "kept";
   // One byte over the bound fails with TooLarge, leaves text as it was and names the file size in
   // the message.
@@ -86,3 +116,26 @@
   EXPECT_FALSE(read_small_file(dir.path.string(), 9, text, error, &fault));
   EXPECT_TRUE(fault == InputFault::NotRegular && error == "not a regular file");
 }
+
+TEST(InputFile, OnlyRegularFilesWithinTheBoundAreOpened) {
+  TempDir dir;
+  const std::string ten = dir.write("ten.txt", "0123456789");
+  const std::string link = dir.file("link.txt"), folderLink = dir.file("folder_link"), pipe = dir.file("pipe");
+  std::filesystem::create_symlink(ten, link);
+  std::filesystem::create_directory_symlink(dir.path, folderLink);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The file and the link to it both open at the first byte and report the length of the file.
+  for (const std::string& path : {ten, link}) {
+    std::ifstream in;
+    std::string error, line;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(open_input_file(path, 10, in, error, &size)) << path << ": " << error;
+    EXPECT_EQ(size, 10u) << path;
+    EXPECT_TRUE(read_bounded_line(in, 10, line) == LineRead::Line && line == "0123456789") << path;
+    expect_refused(path, 9, InputFault::TooLarge);
+  }
+  expect_refused(dir.file("none.txt"), 9, InputFault::CannotOpen);
+  // The pipe has no writer, so a call that waited for one would hang here.
+  for (const std::string& path : {dir.path.string(), folderLink, pipe, std::string("/dev/null")})
+    expect_refused(path, 9, InputFault::NotRegular);
+}
